The fake clipboard in the shelf test stand-ins does not keep the promises of `ClipboardMonitor`. A refused `writeText` still replaces the text and types, raises the change count and notifies observers, although it returns false. A successful `writeText` leaves the URLs of the previous copy in place. Texts longer than `maximumTextBytes` and URL lists longer than `maximumURLCount` are kept whole. Please make the fake behave as the interface describes in these cases, so that tests do not run against clipboard states a real monitor never reports. Contents within the limits must read back as they do today.

`FakeClipboardMonitor` stands in for the system clipboard, so its value depends on how closely it follows `ClipboardMonitor`. That interface says that `writeText` replaces the content by the text and returns false when the text was not written. It also says that a text longer than `maximumTextBytes` is reported as none, and that at most `maximumURLCount` URLs are reported, in order. The fake departs from each of these statements.

The clearest fault is the refused write. `writeText` sets `typeNames_` and `text_`, raises `changeCount_` and notifies the observers, and only then looks at `refusesWrites` to choose the return value. The flag therefore changes what the caller is told, but not what happens. A test that sets it gets a clipboard that holds the new text while claiming that it does not.

Take a clipboard on which another program has copied the plain text "old", so the change count is 1, and set `refusesWrites`. Today `writeText("new")` returns false, but `text_` is "new", the origin type is among the types and the count is 2. With the refusal decided first, the call returns false, the text is still "old", the count is still 1 and no observer runs. That matches the interface, where the count rises only when the content changes.

The second fault is in the successful write. It assigns the types and the text but never touches `urls_`. If another program copies one URL and the program then writes "hello", the fake offers `text/plain` and the origin type, holds "hello", and still has the one URL from the earlier copy. A write that replaces the content has to leave no URLs, so `urls_` must be cleared together with the other two assignments. The count is 2 before and after this correction, because both the copy and the write are real changes.

The third fault is the missing limits. `copy` moves whatever it is given into `text_` and `urls_`. A text of 1,048,577 bytes, one more than `maximumTextBytes`, is stored whole, and so is a list of 257 URLs. Code under test could then appear to handle a content that the real interface would never hand to it. The text should become none, and the list should keep its first 256 entries.

I want the limits applied where the content is stored, through two small functions in an unnamed namespace. The alternative is to check at every read, but `urls()` is defined inline in the class and returns `urls_` directly, so a check there would mean changing the class definition. Limiting on the way in leaves the accessors as plain returns and treats text and URLs alike. Because `writeText` also stores text, it has to use the same text function, otherwise an oversized write would escape the limit that `copy` respects.

The comparisons need to be strict. The constants name the most that is read, so a text of exactly 1,048,576 bytes and a list of exactly 256 URLs stay complete, and only larger ones are affected. The text is measured with `size()`, which counts bytes and not characters, as the constant's name asks. An oversized text is dropped and not shortened, because the interface says none, while the URL list is shortened, because the interface says at most. The type names stay as given in both cases: the content is still offered in those types even when its text is too long to be read.

An oversized `writeText` that is not refused still returns true and still announces a change. The write itself took place, and only reading the text back gives none. The final return also becomes a plain true: once the early refusal has been passed, the content has been replaced. Today an observer that sets `refusesWrites` during the notification turns a finished write into a reported failure, and that oddity goes away as well.

The order inside both functions matters and should stay: content first, then the count, then the notification, so that an observer that reads back at once sees the new content. Clearing the URLs therefore has to happen before `observers_.notify()`. The signatures and the public `refusesWrites` flag also stay as they are. What still has to be checked is whether some test counts a change after a refused write; that is probably not the case, since such an expectation would contradict the interface.

Tests for this should pin down four things. A refused write leaves types, text, URLs and count alone and calls no observer. A successful write after a URL copy leaves `urls()` empty, ideally asserted from inside an observer as well. A text at the byte limit reads back whole, and one a single byte longer reads back as none. A list of 257 distinct URLs reads back as the first 256 in their order.

@@ -9,11 +9,34 @@
 
 namespace nimbrel::testing_support {
 
+namespace {
+
+// The text as a monitor reports it: none when it is longer than the most the history reads of one
+// text. It is dropped whole, never shortened.
+std::optional<std::string> reportedText(std::optional<std::string> text) {
+    if (text && text->size() > ClipboardMonitor::maximumTextBytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The URLs as a monitor reports them: the first ones, in order, up to the most the history reads of
+// one content.
+std::vector<std::string> reportedURLs(std::vector<std::string> urls) {
+    if (urls.size() > ClipboardMonitor::maximumURLCount) {
+        urls.resize(ClipboardMonitor::maximumURLCount);
+    }
+    return urls;
+}
+
+}  // namespace
+
 void FakeClipboardMonitor::copy(std::set<std::string> typeNames, std::optional<std::string> text,
                                 std::vector<std::string> urls) {
     typeNames_ = std::move(typeNames);
-    text_ = std::move(text);
-    urls_ = std::move(urls);
+    // The types stay as offered even when the text is too long to be reported.
+    text_ = reportedText(std::move(text));
+    urls_ = reportedURLs(std::move(urls));
     // Content and count change before the announcement, so an observer that reads back at once
     // sees the new copy.
     ++changeCount_;
@@ -26,11 +49,17 @@
 }
 
 bool FakeClipboardMonitor::writeText(const std::string& text) {
+    // A refused write is no change: the content and the count stay, and nobody is told.
+    if (refusesWrites) {
+        return false;
+    }
+    // The text replaces the whole content, so the URLs of an earlier copy go with it.
     typeNames_ = {"text/plain", std::string(ClipboardWriter::originMimeType)};
-    text_ = text;
+    text_ = reportedText(text);
+    urls_.clear();
     ++changeCount_;
     observers_.notify();
-    return !refusesWrites;
+    return true;
 }
 
 bool RecordingWorkspaceOpening::open(const std::filesystem::path& file) {
